The new-user window lets entry mistakes slip past. A data folder that does not exist is questioned when the focus leaves its box, but not after a detour over the browse button, so the creation starts with it. A name longer than Users can hold is shortened only when Create is pressed, and the window then closes without a word about it. When Create refuses an entry, the focus stays on the button. The window should check the folder before creating anything, show the shortening while the name is typed, and lead the user to the entry to correct.

The window has two places that look at what was typed. DatabasePathExit runs when the focus leaves DatabasePath and complains about a folder that does not exist. btnCreateClick checks the name, the two passwords and the registered names, and then hands everything to CreateUser. The weak spot is what falls between these two places.

DatabasePathExit returns early when the next focus widget is Button4 or btnClose, which is sensible, because browsing is how one repairs a wrong path. After that detour, however, nothing asks about the folder again. If the browser is cancelled, the wrong path is still in the box, and the focus then leaves Button4 rather than DatabasePath. btnCreateClick passes DatabasePath->text() to CreateUser without looking at it.

Take "/data/usres", a misspelt folder that does not exist. The user types it, moves to Button4, cancels the browser and presses btnCreate. Under the present lines DatabasePathExit returns at the Button4 test, and CreateUser receives "/data/usres". What follows is probably either a creation error or a new folder under the misspelt name, since selecting a user's database makes a "msg/" folder below a folder that is not the default one. With the check in btnCreateClick, the same steps end in the DataFolderNotExists message with the focus in DatabasePath, and CreateUser is not called.

I keep this check in the window and leave CreateUser alone. The tests call CreateUser directly, once with a folder called "missing", and they rely on what it does with that today. The window already has both the message and the rule for this case, so it only has to apply them at the right moment. The rule goes into dataFolderUsable, which accepts an empty text, meaning the default folder, and otherwise asks for an existing directory. DatabasePathExit and btnCreateClick then cannot drift apart.

The second gap is the length of the name. btnCreateClick trims the name, cuts it to userNameSize() bytes of GBK and writes the result back into InputUserName. On success the window goes on to NewUserSucceed and accept(), so the user hardly has a chance to see the shortened name. The cut itself is right, because the registered name and the archive's name have to stay one. It just happens too late to be noticed.

Suppose the UserName field holds 16 bytes and the user types "bookkeeping-office", which is 18 bytes. Today the box shows all 18 characters until Create is pressed, and then "bookkeeping-offi" is registered. With limitUserName connected to textEdited, the box stops at "bookkeeping-offi" as the seventeenth character arrives, and the user can choose a better name. In Chinese text each character takes two bytes, so the ninth character is the first that does not stay.

QLineEdit's maxLength looks like the simpler tool, but it counts characters and the field counts GBK bytes, so it would let a Chinese name grow to twice the size. Refusing an overlong name on Create would be another way, but it would turn entries that succeed today into errors, and I know of no message text for that case. The cut in btnCreateClick stays, because setText does not emit textEdited and a name put there by code must still be shortened.

limitUserName measures the trimmed text, as the creation does, so blanks around a name do not use up its space and a blank typed between two words is not swallowed. It touches the box only when the name is too long, because setText discards the undo history and moves the cursor. The cursor goes back to where it was, or to the end of the shortened text if that comes first. Typing into the middle of a full name therefore pushes out its last character, which is the cut Create would have made, only visible. One small difference follows: if the live cut ends in a blank, the trim on Create now removes that blank.

Calling userNameSize() on each keystroke changes what it may cost. It calls OpenTable every time, and for an open table whose last load failed that means another load, tried up to five times. I therefore open Users there only when it is not active. If the list is unreadable, the size comes from the fields the table has, or is 16 when there is no UserName field. The creation still reports the error, because btnCreateClick calls OpenUsers itself. I do not read the size in the constructor, since that would make merely building the window depend on the data module.

The third gap is where the user ends up after a refusal. DatabasePathExit puts the focus back in its box, but the refusals in btnCreateClick show a message and return. A small helper, refuse, shows the text of a language key and sets the focus to the box concerned, and both functions use it. It leaves the text as typed, because a taken name or a misspelt path is usually mended by changing a few characters.

The passwords are the exception. Their boxes show asterisks, so nobody can see which character is wrong, and both entries have to be typed again. After NewPWDNotSame the focus goes to Password, and the contents of Password and CheckWord are selected, so typing replaces them. The selection has to come after the focus change, because a QLineEdit that loses the focus drops its selection. I do not clear the boxes, so their contents stay as they are until the user types.

The order of the checks stays as it is: empty name, different passwords, unreadable Users, name already registered. A name that UserNameUsable refuses currently comes back from CreateUser as its BadUserName error, and the window shows that message without knowing which entry it concerns. nameRefusal asks the same question directly after the look-up of registered names, so the text stays the same and the focus can go to InputUserName. The folder comes last, so a user with two mistakes hears about the name first, as now.

One awkward case remains harmless. If the focus is still in DatabasePath with a missing folder and the user goes straight to btnCreate, DatabasePathExit shows its message as before. Should the press still reach btnCreateClick, the same message appears a second time instead of a creation with the wrong path. I do not exempt btnCreate in DatabasePathExit, because a user who tabs onto the button should keep hearing about the folder at once.

Tests should pin the Button4 detour: with a missing folder in DatabasePath, btnCreateClick shows DataFolderNotExists, createdUser() stays empty and Users has no new row. An empty DatabasePath must still create the user. For the name, typing one with key events beyond the field size should leave the cut text in the box before Create is pressed, once with Latin and once with Chinese characters, while " Ann" stays as typed. With the window shown and active, each refusal should leave the focus in its box, and a password mismatch should leave both password texts selected. RunNewUserWindow keeps returning the created name or an empty one, so its caller needs no change.

@@ -49,7 +49,9 @@
 int userNameSize()
 {
     TGnTbl &users = dm().Users;
-    (void)users.OpenTable(); // unreadable: the default size, and the creation reports the error
+    // Asked at every key typed into the name, so an open table is not loaded again here.
+    // Unreadable: the default size, and the creation reports the error.
+    if (!users.Active()) (void)users.OpenTable();
     const int field = users.FieldIndex(QStringLiteral("UserName"));
     return field < 0 ? 16 : users.Fields().at(field).stringSize();
 }
@@ -103,6 +105,51 @@
     (void)SignInAgain(previous); // it says itself what failed; the creation's own error follows
     return status;
 }
+
+namespace
+{
+
+// Whether the window takes `folder` as a data folder: it exists, or it is empty and so
+// stands for the default folder.
+bool dataFolderUsable(const QString &folder)
+{
+    return folder.isEmpty() || QFileInfo(folder).isDir();
+}
+
+// The language key of the reason why a new user cannot be called `name`; "" when one can.
+// Users must be open.
+QString nameRefusal(const QString &name)
+{
+    QString registered;
+    if (FindRegisteredUser(name, &registered) && registered == name)
+        return QStringLiteral("NameAlreadyExists");
+    if (!UserNameUsable(name)) return QStringLiteral("BadUserName");
+    return {};
+}
+
+// Shows why an entry is refused (the language text of `key`) and leads the user to the box
+// to correct. What was typed stays there.
+void refuse(QLineEdit *box, const QString &key)
+{
+    ShowMsg(GetLangStr(key));
+    box->setFocus(Qt::OtherFocusReason);
+}
+
+// Cuts the name being typed into `box` to what Users can hold, so that the user sees the
+// name that will be registered. Blanks around the name do not count, as the creation drops
+// them; a name that fits is left as typed.
+void limitUserName(QLineEdit *box)
+{
+    const int size = userNameSize();
+    const QString name = box->text().trimmed();
+    if (gbkLength(name) <= size) return;
+    const QString kept = cutToGbkBytes(name, size);
+    const int cursor = box->cursorPosition();
+    box->setText(kept);
+    box->setCursorPosition(qMin(cursor, int(kept.size())));
+}
+
+} // namespace
 
 TNewUserFrm::TNewUserFrm(QWidget *parent) : TaForm(parent)
 {
@@ -139,6 +186,7 @@
     grid->addLayout(buttons, 4, 0, 1, 3);
 
     enterMovesFocus({InputUserName, Password, CheckWord, DatabasePath});
+    connect(InputUserName, &QLineEdit::textEdited, this, [this] { limitUserName(InputUserName); });
     onFocusMoves(InputUserName, {}, [this] { InputUserNameExit(); });
     onFocusMoves(DatabasePath, {}, [this] { DatabasePathExit(); });
     connect(Button4, &QPushButton::clicked, this, &TNewUserFrm::Button4Click);
@@ -153,13 +201,12 @@
 
 void TNewUserFrm::DatabasePathExit()
 {
-    // Browsing for the folder and leaving the window are no reasons to insist on it.
+    // Browsing for the folder and leaving the window are no reasons to insist on it; the
+    // creation checks it again.
     const QWidget *next = QApplication::focusWidget();
     if (next == Button4 || next == btnClose) return;
-    if (!DatabasePath->text().isEmpty() && !QFileInfo(DatabasePath->text()).isDir()) {
-        ShowMsg(GetLangStr(QStringLiteral("DataFolderNotExists")));
-        DatabasePath->setFocus(Qt::OtherFocusReason);
-    }
+    if (!dataFolderUsable(DatabasePath->text()))
+        refuse(DatabasePath, QStringLiteral("DataFolderNotExists"));
 }
 
 void TNewUserFrm::Button4Click()
@@ -181,20 +228,28 @@
     const QString name = cutToGbkBytes(InputUserName->text().trimmed(), userNameSize());
     InputUserName->setText(name);
     if (name.isEmpty()) {
-        ShowMsg(GetLangStr(QStringLiteral("MustInputUserName")));
+        refuse(InputUserName, QStringLiteral("MustInputUserName"));
         return;
     }
     if (Password->text() != CheckWord->text()) {
-        ShowMsg(GetLangStr(QStringLiteral("NewPWDNotSame")));
-        return;
-    }
-    QString registered;
+        refuse(Password, QStringLiteral("NewPWDNotSame"));
+        // Neither box shows which of the two is wrong: typing replaces what each one holds.
+        // Selected after the focus moved, as a box that loses the focus drops its selection.
+        Password->selectAll();
+        CheckWord->selectAll();
+        return;
+    }
     if (Status users = OpenUsers(); !users) {
         ShowFailure(QStringLiteral("ArchiveUnreadable"), users);
         return;
     }
-    if (FindRegisteredUser(name, &registered) && registered == name) {
-        ShowMsg(GetLangStr(QStringLiteral("NameAlreadyExists")));
+    if (const QString reason = nameRefusal(name); !reason.isEmpty()) {
+        refuse(InputUserName, reason);
+        return;
+    }
+    // Leaving the box over Button4 does not check the folder, so a wrong one can get here.
+    if (!dataFolderUsable(DatabasePath->text())) {
+        refuse(DatabasePath, QStringLiteral("DataFolderNotExists"));
         return;
     }
     if (Status created = CreateUser(name, Password->text(), DatabasePath->text()); !created) {
